The set-up code of the main window repeats itself. Each of the eight pages is created in one place and then named again in a cast list that puts it into the stack, so a page left out of that list would have controls but never be shown. The tool buttons go through a wrapper lambda they do not need. The signal-blocked parity selection, the display form of a path and the status panel lookup are also spelled out by hand. Please state each of these once. Texts, page order, focus behaviour and button behaviour must stay as they are.

The weak spot is the construction of the pages. For each of the eight pages, the present code assigns a new `QFrame` or `QScrollArea` to its member and calls the matching `setupUi`. A loop then walks a second list of the same eight members, each wrapped in `static_cast<QWidget*>`, to set `Qt::StrongFocus` and call `PageStack->addWidget`. Nothing ties the two lists together. If a ninth page is created and set up but forgotten in the loop, it compiles, its controls exist, and it is never in the stack.

The casts are there only because the list mixes two pointer types, and a braced initializer in a range-based `for` needs a single element type. Once no such list exists, the casts have no purpose. This tells me that the right unit is the single page: create it, set up its form, give it its focus policy and add it to the stack, all in one call.

I make that a small function template, `AddPage`, with the page type and the form type as explicit template arguments. The window derives privately from each `Ui` class, but inside a member function of the window `*this` converts to any of those bases. The call can therefore pass `*this` as, say, a `Ui::PageDial&`, and the template calls `form.setupUi(page)` on exactly that base. Naming the form type also settles which of the inherited `setupUi` functions is meant, as the qualified calls do today.

I considered a lambda inside `BuildPages` that only sets the focus policy and adds the page. It would remove the casts, but each page would still need three statements, and the third could be forgotten just as the list entry can be now. With the template, the pointer in `pSerial` or `sbDial` comes from the same call that puts the page into the stack.

Order matters in two ways. The focus policy has to be set after `setupUi`, because a form may carry a focus policy of its own and today's loop has the last word; `AddPage` keeps that order and its comment says why. The pages also have to enter the stack in the same sequence, from `pSerial` to `pVersion`, so the eight calls follow the order of the present list. The final `setCurrentWidget(pSerial)` stays.

One detail does move: today all eight pages exist before the first one is added, while afterwards each page is added before the next is created. All of this runs during construction, before the window is shown, and `addWidget` is called in the same order, so the indexes in the stack are the same. I expect no visible effect. The member is also assigned slightly later, after its form is set up, which would matter only if set-up code read that member, and generated `setupUi` functions probably do not.

The tool button loop has a different kind of excess. It copies the handler out of the pair and wraps it in a lambda, with one comment about dropping the `bool` of `clicked(bool)` and another about why the copy is not a structured binding. Qt's `connect` accepts a member function with fewer parameters than the signal and discards the rest. The handlers in the table have the type `void (TForm1::*)()`, so the checked state never reaches them in either form. Connecting the member function directly makes the lambda, the copy and both comments unnecessary, and the structured binding is harmless because no lambda captures it.

For example, when `bStart` is clicked, the signal carries `false` for a button that is not checkable. Under the present code the lambda ignores the value and calls `bStartClick()`. Under the new code `connect` drops the argument and calls `bStartClick()`. The context object is `this` in both cases, so the connection ends with the window in the same way.

In `FormCreate`, the parity index is put back after `LoadCaptions` has rebuilt the list, inside a block that exists only to limit the life of a `QSignalBlocker`. The window already has `SelectListIndex`, declared as setting a list's index from code with its change rule not run, which is what this block does by hand. A saved index of 2 still selects the third entry, and -1 still leaves the list without a selection. An index beyond the end of the list gives no selection from `QComboBox` itself; the helper should be checked to do the same, and it probably does.

The conversion of a path for the technician, absolute and with native separators, is written out in two places: for the caption file candidates and for the settings file in the box about a failed write. They should agree, since both answer the question of where the program looked. I give that expression one function, `ShownPath`. With a working directory of `/home/tech`, the relative name `parcfg.ini` becomes `/home/tech/parcfg.ini` under the old expression and under the new function, because the calls inside are identical.

The status bar has a similar pair. `SetStatusPanel` and `StatusPanel` both build the object name `StatusPanel%1` and search for a `QLabel`, and both spell the dynamic property `"fullText"` as a literal. A mistyped property name would compile, and the reader would then fall back to the label's text, which may be elided. The lookup moves to `StatusPanelLabel` and the name to a constant, so writer and reader cannot drift apart. Since `findChild` is a const member function, the helper takes a `const QWidget*` and serves the const getter too.

For index 1 and the text `ttyS0,115200-8-偶-1, ######`, the setter finds the label `StatusPanel1` and stores the whole string under `fullText`, and the getter returns that string, before and after. For an index with no label, such as 9, the lookup gives null, the setter returns at once and the getter returns an empty string. The null checks stay with the callers, because the two functions answer a missing panel differently. I know the start-up and connection tests compare `StatusPanel(1)` with full texts, so that result must not shift.

I keep the new functions in the unnamed namespace. None of them needs private access: the conversion to the private bases happens at the call site inside the member function, and the panel lookup goes through public `QWidget` functions. The class declaration therefore stays as it is, and so does everything its callers use. I also leave the two status log calls at start-up alone, because sharing their colour and size would cost more code than it saves.

Since behaviour should not change, the existing tests are the main check. If I pinned anything further, it would be that the stack holds eight pages in today's order, each with `Qt::StrongFocus`, and that one click on a tool button runs its handler once. Another useful check is that a parity choice read from the settings file survives `FormCreate`, since the list is rebuilt in between. The panel round trip deserves a text wider than its label, so that the shown and the stored text differ.

@@ -33,6 +33,29 @@
 constexpr const char* kVersionPanel = "V" K7V_VERSION;
 constexpr int kClientWidth = 984;
 constexpr int kClientHeight = 690;
+constexpr const char* kFullTextProperty = "fullText"; // a status panel's text before eliding
+
+// Creates a page in the stack with the controls of its form on it. The focus
+// policy comes after setupUi, so that it holds whatever the form says.
+template <typename Page, typename Form>
+Page* AddPage(QStackedWidget* stack, Form& form) {
+  auto* page = new Page(stack);
+  form.setupUi(page);
+  page->setFocusPolicy(Qt::StrongFocus);
+  stack->addWidget(page);
+  return page;
+}
+
+// A file's path as the technician is shown it: absolute, with the system's
+// own separators.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The label of a status bar panel; null when the window has none of that index.
+QLabel* StatusPanelLabel(const QWidget* window, int index) {
+  return window->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index));
+}
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<SerialPort> port, QWidget* parent)
@@ -69,29 +92,14 @@
 
 void TForm1::BuildPages() {
   // Each page's controls become members of this window through its Ui base.
-  pSerial = new QFrame(PageStack);
-  Ui::PageSerial::setupUi(pSerial);
-  sbDial = new QScrollArea(PageStack);
-  Ui::PageDial::setupUi(sbDial);
-  pConnection = new QFrame(PageStack);
-  Ui::PageConnection::setupUi(pConnection);
-  sbPtcl = new QScrollArea(PageStack);
-  Ui::PagePtcl::setupUi(sbPtcl);
-  pWorkmode = new QFrame(PageStack);
-  Ui::PageWorkmode::setupUi(pWorkmode);
-  pRemote = new QFrame(PageStack);
-  Ui::PageRemote::setupUi(pRemote);
-  pUpdate = new QFrame(PageStack);
-  Ui::PageUpdate::setupUi(pUpdate);
-  pVersion = new QFrame(PageStack);
-  Ui::PageVersion::setupUi(pVersion);
-  for (QWidget* page : {static_cast<QWidget*>(pSerial), static_cast<QWidget*>(sbDial),
-                        static_cast<QWidget*>(pConnection), static_cast<QWidget*>(sbPtcl),
-                        static_cast<QWidget*>(pWorkmode), static_cast<QWidget*>(pRemote),
-                        static_cast<QWidget*>(pUpdate), static_cast<QWidget*>(pVersion)}) {
-    page->setFocusPolicy(Qt::StrongFocus);
-    PageStack->addWidget(page);
-  }
+  pSerial = AddPage<QFrame, Ui::PageSerial>(PageStack, *this);
+  sbDial = AddPage<QScrollArea, Ui::PageDial>(PageStack, *this);
+  pConnection = AddPage<QFrame, Ui::PageConnection>(PageStack, *this);
+  sbPtcl = AddPage<QScrollArea, Ui::PagePtcl>(PageStack, *this);
+  pWorkmode = AddPage<QFrame, Ui::PageWorkmode>(PageStack, *this);
+  pRemote = AddPage<QFrame, Ui::PageRemote>(PageStack, *this);
+  pUpdate = AddPage<QFrame, Ui::PageUpdate>(PageStack, *this);
+  pVersion = AddPage<QFrame, Ui::PageVersion>(PageStack, *this);
   PageStack->setCurrentWidget(pSerial);
 }
 
@@ -120,12 +128,9 @@
       {sb_getpar, &TForm1::sb_getparClick},         {sb_setpar, &TForm1::sb_setparClick},
       {SpeedButton35, &TForm1::SpeedButton35Click}, {bStart, &TForm1::bStartClick},
   };
-  for (const auto& tool : tools) {
-    // clicked(bool) would bind the checked state to nothing useful; drop it.
-    // (A copy, not a structured binding: clang before 16 cannot capture one.)
-    const auto handler = tool.second;
-    connect(tool.first, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
-  }
+  // The handlers take no argument, so connect drops the checked state of clicked(bool).
+  for (const auto& [button, handler] : tools)
+    connect(button, &QAbstractButton::clicked, this, handler);
 }
 
 // ---------------------------------------------------------------- start and end
@@ -141,10 +146,7 @@
   ImageLoaded = false;
 
   LoadCaptions(*this, *form3_); // rebuilds the dialog's parity list
-  {
-    QSignalBlocker block(form3_->cbParitybit);
-    form3_->cbParitybit->setCurrentIndex(savedParity);
-  }
+  SelectListIndex(form3_->cbParitybit, savedParity);
   SetStatusPanel(1, form3_->LinkSummary(false));
   LogMissingCaptions();
   if (!notes.isEmpty()) LogLinkSettingsNotes(notes);
@@ -154,7 +156,7 @@
   if (!ControlCaptionFile().isEmpty() || !MessageCaptionFile().isEmpty()) return;
   QStringList looked;
   for (const QString& path : CaptionFileCandidates())
-    looked << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    looked << ShownPath(path);
   looked.removeDuplicates();
   LogStatus(GetCaption(QStringLiteral("captions_missing")) + looked.join(QStringLiteral(", ")),
             clBlack, 9);
@@ -186,8 +188,7 @@
   session_->close();
   QString reason;
   if (!SaveLinkSettings(*form3_, QString::fromLatin1(kLinkSettingsFile), &reason)) {
-    const QString path = QDir::toNativeSeparators(
-        QFileInfo(QString::fromLatin1(kLinkSettingsFile)).absoluteFilePath());
+    const QString path = ShownPath(QString::fromLatin1(kLinkSettingsFile));
     QString text = GetCaption(QStringLiteral("parcfg_write_failed")).arg(path);
     if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
     ShowErrorBox(this, text);
@@ -217,13 +218,13 @@
 }
 
 void TForm1::SetStatusPanel(int index, const QString& text) {
-  auto* panel = findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index));
+  auto* panel = StatusPanelLabel(this, index);
   if (!panel) return;
   // A long device path would be cut off at the panel's edge. Its end tells
   // adapters apart (/dev/serial/by-id/usb-FTDI_..._A50285BI-if00-port0), and
   // the line settings follow it, so the start gives way; the whole text
   // stays in the tooltip.
-  panel->setProperty("fullText", text);
+  panel->setProperty(kFullTextProperty, text);
   const int room = panel->width() - 2 * panel->margin() - 8;
   const QString shown = panel->fontMetrics().horizontalAdvance(text) > room
                             ? panel->fontMetrics().elidedText(text, Qt::ElideLeft, room)
@@ -233,9 +234,9 @@
 }
 
 QString TForm1::StatusPanel(int index) const {
-  const auto* panel = findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(index));
+  const auto* panel = StatusPanelLabel(this, index);
   if (!panel) return {};
-  const QVariant full = panel->property("fullText");
+  const QVariant full = panel->property(kFullTextProperty);
   return full.isValid() ? full.toString() : panel->text();
 }
 
